The time column of a quote never shows anything. `FormatQuoteField` answers a single space for `kColTime`, even when the quote carries a server time, so a screen that includes this column cannot tell the user how fresh the price is.

Please show the time of day there as `hh:mm:ss` on a 24-hour clock, in the plain colour. It should be read from the server time the same way the time-share chart derives its minutes, with no zone conversion. A server time of 0 should still give the blank cell.

`FormatQuoteField` treats `kColTime` like the ids that have no content. The id stands in the first condition next to 36 and the range 40 to 45, and all of them get `kColorPlain` and a single space. The value argument is not looked at on that path, so a valid server time is dropped at the last step. The data itself is available: the header describes `GetQuoteField` as returning stored fields from id 3 on, and id 3 is `kColTime`.

What the number means has to be settled before it can be printed. The time-share chart computes its minute of the day as `quote_.ServerTime() / 60 % 1440`. This tells me that the server time counts seconds and that its remainder by one day is already the time of day the program works with. I follow that convention and take the value modulo `kSecondsPerDay`. Converting through the C library's local time would add the device's time zone, and the cell could then disagree with the chart for the same quote.

Signedness is the one trap. `QuoteBody::ServerTime` is a `uint32_t`, but a field value travels through `FormatQuoteField` as `int32_t`. From 2^31 seconds on, the signed value is negative, and so is its remainder unless it is an exact multiple of a day. `ClockText` therefore casts back to `uint32_t` before it takes the remainder. After that the hour is at most 23, and the minute and second are at most 59, so two digits are enough for each part.

Zero needs its own rule. A `QuoteBody` starts with zeroed bytes, so a server time of 0 most likely means that no quote has arrived yet. Printing `00:00:00` for it would look like a real midnight quote. I keep `kColTime` in the blank condition, but only together with `value == 0`. A real midnight is a non-zero multiple of 86400 and still prints as `00:00:00`.

Take the value 1700000000 as an example. Today the cell is a space in `kColorPlain`. With the new code the remainder by 86400 is 80000, and the cell reads `22:13:20` in the same colour. For the most negative `int32_t`, which stands for 2147483648 seconds, today's result is again a space. The new result is `03:14:08`, whereas a signed remainder would have been -11648.

I build the text directly with `AppendTwoDigits` instead of calling `snprintf` and widening the result with `Ascii`. The output is always eight characters from three small integers, so a format string and an intermediate byte buffer would bring nothing. `FixedPoint` does not help either, because it does not pad the whole part with a leading zero, and `03` needs one.

The branch belongs in `FormatQuoteField` rather than in `FormatQuoteCell`. The K-line and time-share charts call `FormatQuoteField` directly, and the header says that `FormatQuoteCell` passes the remaining ids on to it, so both routes get the same text. The signature stays as it is, and `reference` and `decimals` have no effect on the time. The colour is `kColorPlain`, because a time neither rises nor falls. Whether a screen already lists `kColTime` among its columns still has to be checked; one that does will start to show the clock, and that is the purpose. The width of such a column deserves a look as well, since eight characters replace one.

A test should pin the ordinary value above, 86399 as `23:59:59`, 86400 as `00:00:00`, 0 as the single space, and a value with the top bit set. Each case should also check for `kColorPlain`, starting from a different colour so that the assignment is really observed. Ids 36 and 40 to 45 should still give the space for a non-zero value, because they share the condition that changes. Any existing expectation of a blank for `kColTime` with a non-zero value has to be looked for, since it would contradict what is wanted here.

@@ -15,6 +15,10 @@
     -1, -1,  -1,  0,   21,  9,   45,  13,  17,  25,  29,  37, 33, 41, 49, 53, 73, 77, 57, 61, 81, 85, 65,  69,  89,
     93, 113, 117, 129, 133, 121, 125, 137, 141, 145, 149, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 97, 101, 109,
 };
+
+// The server time counts seconds, and its remainder by a day is the time of
+// day: no zone is applied, just as the time-share chart takes its minutes.
+constexpr uint32_t kSecondsPerDay = 24 * 60 * 60;
 
 int32_t Stored(const QuoteBody& body, unsigned id) {
   return platform::GetI32(body.bytes.data() + kFieldOffset[id]);
@@ -44,6 +48,12 @@
   }
 }
 
+// Appends `value`, which is below 100, as exactly two digits.
+void AppendTwoDigits(platform::WString& text, uint32_t value) {
+  text.push_back(static_cast<char16_t>(u'0' + value / 10));
+  text.push_back(static_cast<char16_t>(u'0' + value % 10));
+}
+
 platform::WString Ascii(const char* s) {
   platform::WString w;
   while (*s) w.push_back(static_cast<char16_t>(static_cast<unsigned char>(*s++)));
@@ -78,6 +88,22 @@
   return FixedPoint(value, decimals);
 }
 
+// The time of day of a server time as "hh:mm:ss" on a 24-hour clock. The
+// unsigned server time arrives in a signed field value and is turned back
+// before the division: from 2^31 seconds on, the signed remainder would be
+// negative.
+platform::WString ClockText(int32_t serverTime) {
+  const uint32_t second = static_cast<uint32_t>(serverTime) % kSecondsPerDay;
+  platform::WString text;
+  text.reserve(8);
+  AppendTwoDigits(text, second / 3600);
+  text.push_back(u':');
+  AppendTwoDigits(text, second / 60 % 60);
+  text.push_back(u':');
+  AppendTwoDigits(text, second % 60);
+  return text;
+}
+
 // A ratio in hundredths of a percent as "%.2f%%" prints it from the float the
 // screen has always computed (magnitude * 0.01f). Below a million hundredths
 // that float lies within half a hundredth of the exact value, so the integer
@@ -181,10 +207,16 @@
 
 platform::WString FormatQuoteField(unsigned columnId, int32_t value, int32_t reference, uint8_t decimals,
                                    ColorRef& color) {
-  if (columnId < 3 || columnId > kColMax || columnId == kColTime || columnId == 36 ||
+  // A zeroed body has no server time yet; its time cell stays blank rather
+  // than claim midnight.
+  if (columnId < 3 || columnId > kColMax || (columnId == kColTime && value == 0) || columnId == 36 ||
       (columnId >= 40 && columnId <= 45)) {
     color = kColorPlain;
     return u" ";
+  }
+  if (columnId == kColTime) {
+    color = kColorPlain;
+    return ClockText(value);
   }
   if (IsIntegerColumn(columnId)) {
     color = kColorPlain;
